The printing on a module panel can lose letters. A title, subtitle, label or toggle choice that is wider than its area is cut short without any sign of it. Near the sides of the panel, a control's label or an output's plate can also run across the bevel.

Each line of text should print whole. Text that is too wide should be set tighter first, and smaller only if that is not enough. Labels should stay centred on their control and clear of the panel's sides, and a toggle's two choices should match in size. Text that already has room should look as it does now.

All centred printing goes through `centredText`, which calls `drawText` with `false` as its last argument. That argument only says whether an ellipsis marks text that does not fit. With `false`, JUCE leaves out the letters that do not fit and puts nothing in their place. The two toggle choices call `drawText` directly with the same argument, so they behave the same way. A shortened label still looks like a label, and that makes the fault easy to miss.

The areas are fixed while the text comes from the module's description. A control label gets 48 px, an input label 33 px, a toggle choice 42 px, and the title and subtitle get the panel's width `w`. Nothing compares the text with these numbers. A new module with a longer word, or a narrow panel with a long title, therefore loses its last letters.

There is a second problem at the sides. A label's area starts at `c.x - 24.0f` wherever the control sits. For a control centred 15 px from the left side, the area begins at -9 px, so a label that fills it runs across the bevel and off the image. An output's plate has the same trouble, because `plateWidth` grows with the label and has no upper limit.

Passing `true` to `drawText` would be the smallest change, but an ellipsis on a faceplate still hides part of the name. Wider areas do not help either, since they would run into whatever is printed beside them. The text has to adapt to its area, so I measure it first and choose a font in which the whole line fits.

The theme limits what I may change. `nexa` returns an embedded typeface, and its header says that callers change only height and kerning. I therefore leave horizontal scaling alone, although JUCE offers it. The label font carries extra kerning of 0.06 and the subtitle 0.18, and that spacing is the cheapest thing to give up because the letters keep their size. Only when the text is too wide with no extra spacing does `fittedFont` reduce the height.

Take a ten-letter knob label that measures 50 px in the label font, which is 6.45 px high. The area is 48 px, so today the label cannot print whole at that spacing. Its extra kerning accounts for 0.06 × 6.45 × 10, about 3.9 px, so without it the text is about 46.1 px wide. The new code keeps the height and lowers the kerning factor to about 0.028, which makes the line 47.95 px wide. If the same ten letters measured 60 px, they would still need about 56.1 px unspaced, and the height would drop to about 5.5 px.

The target is 0.05 px below the available width. Kerning and height are computed in single precision, and a line fitted exactly to the limit could come out slightly wider when JUCE adds up the glyph advances. The small reserve keeps the last letter safe from that. It also means that measuring a fitted line a second time finds that it fits, and the toggle relies on this.

For the sides, `centredArea` narrows an area equally on the left and the right. Cutting only the side that overhangs would move the middle, and the label would no longer sit above its control. The control at 15 px gets 13 px on each side, so its label has a 26 px area still centred on 15. The margin is 2 px because the bevel's left line ends at 1.5 px and its right line begins 1.5 px before the edge. When nothing needs narrowing, the function returns the same left edge and width as the present expressions.

The toggle's choices are not centred, so I intersect their areas with the printable width instead. They stay aligned towards the switch. The two words are read as a pair, and one at full size beside one visibly smaller would look like a mistake. I fit the font to the first choice and then fit the result to the second, which leaves a font that suits both. If one choice measures 50 px at 5.55 px high and has the full 42 px, both print at about 4.66 px. This does make a short choice smaller when its partner is long, and I accept that.

The output plate needs its own treatment because the plate follows the label. Consider an output centred 24 px from the left side with a ten-letter label 46 px wide. Today the plate is 50.8 px wide and starts at -1.4 px, outside the panel. With the limit it is 44 px wide and starts at 2 px, and the label gets 40.4 px, so it prints at about 6.18 px high. I keep the 29.1 px minimum even beside the edge, because the plate also has to surround the jack. A label that needs no limit keeps its full size, since its plate is still 4.8 px wider than the text.

I considered giving all labels on a panel one common size, taken from the longest. That would be more uniform, but a single long name would then shrink every other label and change faces that are fine today. Fitting each line on its own keeps the effect where the problem is, with the toggle pair as the one deliberate exception.

`fittedText` restores the font it finds in `g`. The action, input and output loops set `labelFont` once and then print many labels, so a font left behind by one long label would otherwise shrink all those after it. Restoring it also lets `outputLabel` read the label font from `g`. The toggle choices need no restoring, because the control loop sets the label font again for each parameter.

The rack view runs `renderFace` as jobs on other threads, so the new code must not add shared state. It works on local values and the job's own `Graphics`, and measuring text is something the output loop already does inside these jobs. New heights mean some additional glyphs in the job renderer's cache, which should be few because only overlong lines need them. Measuring happens in logical pixels before the scale transform, so the chosen font is probably the same at every display scale apart from rounding.

A test should render a face with an overlong knob label and check that ink appears on both sides of the control's centre and stays within the 48 px area. Changing only the last letter of that label should change the image, which fails today if that letter is dropped. A wide output label close to each side should leave the outermost bevel pixels untouched. A toggle with one long and one short choice should show both at the same height. A face whose labels all fit should match the present image, apart from possible differences in float rounding.

@@ -2,6 +2,7 @@
 // texture, sheen and bevel, the screws, title, subtitle and accent bar, the scales and labels of
 // the controls and dice, the jack labels with the inverted plates of the outputs, and the maker's
 // mark. Everything is read from the module's description; positions there are millimetres.
+// Text wider than its area is set tighter, then smaller, so that every line prints whole.
 
 #include "ui/JobRenderer.h"
 #include "ui/KnobComponent.h"
@@ -9,6 +10,7 @@
 #include "ui/RackGeometry.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vond
@@ -42,9 +44,81 @@
 
 Point centreOf (float xMm, float yMm) { return { geometry::mm (xMm), geometry::mm (yMm) }; }
 
+constexpr float printMargin = 2.0f;   // px between a label and the panel's sides; clears the bevel
+
+// The area of a line centred on x: `width` wide, or narrower where the nearer side of the panel
+// leaves less. It narrows equally on both sides, so the line stays centred on x.
+juce::Rectangle<float> centredArea (float x, float top, float width, float height, float panelWidth)
+{
+    const float toSide = std::min (x, panelWidth - x) - printMargin;
+    const float half = std::max (0.0f, std::min (width / 2.0f, toSide));
+    return { x - half, top, 2.0f * half, height };
+}
+
+// The font in which the text is no wider than `width`: the given one when the text fits, else
+// with as much of its letter spacing as there is room for, else without spacing and smaller.
+// Only kerning and height may change (ui/Theme.h).
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return font;
+
+    const float target = std::max (0.0f, width - 0.05f);   // rounding must not cost the last letter
+    const auto unspaced = font.withExtraKerningFactor (0.0f);
+    const float unspacedWidth = unspaced.getStringWidthFloat (text);
+    if (unspacedWidth <= target)
+        return font.withExtraKerningFactor ((target - unspacedWidth) / (font.getHeight() * (float) text.length()));
+
+    return unspaced.withHeight (font.getHeight() * target / unspacedWidth);
+}
+
+// Prints one line whole, in g's font fitted to the area's width. g keeps its font.
+void fittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                 juce::Justification justification)
+{
+    const auto font = g.getCurrentFont();
+    g.setFont (fittedFont (font, text, area.getWidth()));
+    g.drawText (text, area, justification, false);
+    g.setFont (font);
+}
+
 void centredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    g.drawText (text, area, juce::Justification::centred, false);
+    fittedText (g, text, area, juce::Justification::centred);
+}
+
+// The label of a control or a die, centred on it.
+void controlLabel (juce::Graphics& g, const juce::String& text, Point c, float top, float panelWidth)
+{
+    centredText (g, text, centredArea (c.x, top, 48.0f, 7.8f, panelWidth));
+}
+
+// A toggle's two choices, left and right of it. They are read as a pair, so both print in the
+// font that the longer one needs. Leaves that font set on g.
+void toggleChoices (juce::Graphics& g, const juce::StringArray& choices, Point c, float panelWidth)
+{
+    const float top = c.y - 3.3f;
+    const juce::Rectangle<float> inside (printMargin, top, panelWidth - 2.0f * printMargin, 7.2f);
+    const auto left = inside.getIntersection ({ c.x - 55.8f, top, 42.0f, 7.2f });
+    const auto right = inside.getIntersection ({ c.x + 13.8f, top, 42.0f, 7.2f });
+
+    const auto font = fittedFont (g.getCurrentFont(), choices[0], left.getWidth());
+    g.setFont (fittedFont (font, choices[1], right.getWidth()));
+    fittedText (g, choices[0], left, juce::Justification::centredRight);
+    fittedText (g, choices[1], right, juce::Justification::centredLeft);
+}
+
+// An output's plate with its label, in g's font. The plate widens with the label as far as the
+// panel's sides allow, but is never narrower than the jack needs.
+void outputLabel (juce::Graphics& g, const juce::String& text, Point c, const FinishLook& look, float panelWidth)
+{
+    const float wanted = g.getCurrentFont().getStringWidthFloat (text) + 4.8f;
+    const float allowed = centredArea (c.x, 0.0f, wanted, 0.0f, panelWidth).getWidth();
+    const float plateWidth = std::max (allowed, 29.1f);
+    g.setColour (look.text);
+    g.fillRoundedRectangle (c.x - plateWidth / 2.0f, c.y - 24.3f, plateWidth, 37.8f, 3.9f);
+    g.setColour (look.base);
+    centredText (g, text, centredArea (c.x, c.y - 22.2f, plateWidth - 3.6f, 7.8f, panelWidth));
 }
 
 // Eleven ticks around a knob from end stop to end stop; the ends (and the middle of a bipolar
@@ -113,11 +187,11 @@
     // Title, subtitle and the module's accent bar under them.
     g.setColour (look.text);
     g.setFont (theme::nexa (13.2f));
-    centredText (g, spec.title, { 0.0f, 16.8f, w, 15.0f });
+    centredText (g, spec.title, centredArea (w / 2.0f, 16.8f, w, 15.0f, w));
 
     g.setColour (look.text.withAlpha ((juce::uint8) 0x9E));
     g.setFont (theme::nexa (5.85f).withExtraKerningFactor (0.18f));
-    centredText (g, spec.subtitle, { 0.0f, 32.4f, w, 7.2f });
+    centredText (g, spec.subtitle, centredArea (w / 2.0f, 32.4f, w, 7.2f, w));
 
     g.setColour (juce::Colour (spec.accent));
     g.fillRoundedRectangle (w / 2.0f - 10.5f, 41.175f, 21.0f, 1.65f, 0.81f);
@@ -136,24 +210,21 @@
                 const float r = KnobComponent::radiusFor (p.size);
                 knobScale (g, c, r, p.range.start < 0.0f && p.range.end > 0.0f, look.text);
                 g.setColour (look.text);
-                centredText (g, p.label, { c.x - 24.0f, c.y - r - 13.5f, 48.0f, 7.8f });
+                controlLabel (g, p.label, c, c.y - r - 13.5f, w);
                 break;
             }
             case ControlKind::toggle:
             {
-                centredText (g, p.label, { c.x - 24.0f, c.y - 19.5f, 48.0f, 7.8f });
+                controlLabel (g, p.label, c, c.y - 19.5f, w);
                 g.setColour (look.text.withAlpha ((juce::uint8) 0xCC));
                 g.setFont (theme::nexa (5.55f));
-                g.drawText (p.choices[0], juce::Rectangle<float> (c.x - 55.8f, c.y - 3.3f, 42.0f, 7.2f),
-                            juce::Justification::centredRight, false);
-                g.drawText (p.choices[1], juce::Rectangle<float> (c.x + 13.8f, c.y - 3.3f, 42.0f, 7.2f),
-                            juce::Justification::centredLeft, false);
+                toggleChoices (g, p.choices, c, w);
                 break;
             }
             case ControlKind::selector:
             case ControlKind::stepButton:
                 if (p.label.isNotEmpty())
-                    centredText (g, p.label, { c.x - 24.0f, c.y - 18.9f, 48.0f, 7.8f });
+                    controlLabel (g, p.label, c, c.y - 18.9f, w);
                 break;
         }
     }
@@ -163,24 +234,20 @@
     for (const auto& action : spec.actions)
     {
         const auto c = centreOf (action.x, action.y);
-        centredText (g, action.label, { c.x - 24.0f, c.y - 18.9f, 48.0f, 7.8f });
+        controlLabel (g, action.label, c, c.y - 18.9f, w);
     }
 
     for (const auto& port : spec.inputs)
     {
         const auto c = centreOf (port.x, port.y);
-        centredText (g, port.label, { c.x - 16.5f, c.y - 19.8f, 33.0f, 7.8f });
+        centredText (g, port.label, centredArea (c.x, c.y - 19.8f, 33.0f, 7.8f, w));
     }
 
     // Outputs sit on a plate of inverted colours that also holds their label.
     for (const auto& port : spec.outputs)
     {
         const auto c = centreOf (port.x, port.y);
-        const float plateWidth = std::max (labelFont.getStringWidthFloat (port.label) + 4.8f, 29.1f);
-        g.setColour (look.text);
-        g.fillRoundedRectangle (c.x - plateWidth / 2.0f, c.y - 24.3f, plateWidth, 37.8f, 3.9f);
-        g.setColour (look.base);
-        centredText (g, port.label, { c.x - plateWidth / 2.0f, c.y - 22.2f, plateWidth, 7.8f });
+        outputLabel (g, port.label, c, look, w);
     }
 
     g.setColour (look.text.withAlpha ((juce::uint8) 0x73));
